A frame event can fire twice in one pass of a movement. update() accepts an event up to a small tolerance ahead of the position, but the next update starts looking from the bare position. An event that was reported slightly early is therefore found again. Listeners that play a sound or spawn an effect then do so twice. Each event should fire once per played loop. The stepping in update() should also be reorganised so that position, looping and event bounds are worked out together, apart from callbacks and poses. Looping, completion, folding of long steps and event order must stay as they are.

The defect is in how two consecutive updates share a boundary. collectFrameEvents() accepts an event when its frame is above `after` and at most `upTo + kFrameEpsilon`. When the step ends before the end of the movement, update() stores `_eventFloor = _frame = target`, which is the position without the epsilon. The upper bound of one update and the lower bound of the next therefore overlap by 1e-4 of a frame.

An event inside that overlap satisfies both tests. The tolerance exists because sums of float frame times often land a hair below a whole frame, so the overlap lies exactly where such sums end up. It only takes a frame time that rounds downward, and event frames are whole numbers.

Take a movement of 10 frames at 100 frames per second, with both speed factors at 1, an event on frame 1 and a dt of 0.01f. As a float that dt is about 0.00999999978, so the first update moves the position from 0 to about 0.99999998. The event on frame 1 passes, because 1 is not above roughly 1.00009998. The floor then becomes 0.99999998.

The second update moves to about 1.99999996 and asks for events above 0.99999998. Frame 1 qualifies again, so the frame callback receives the same event a second time. With the corrected floor of about 1.00009998, the second update rejects frame 1. It accepts an event on frame 2, because 2 is below about 2.00009996.

The smallest repair is to add the epsilon where the floor is stored. That would cure the symptom, but the epsilon would then be written out in four places: the end test, the event test, the stored floor and getCurrentFrameIndex(). The bug comes from one of those places disagreeing with another, so I prefer to state the rule once. A helper, lastFrameReached(), gives the highest frame that counts as reached at a position, and the other places use it.

Dropping the tolerance from the event test is the other obvious option, and I reject it. An event on frame 1 would then wait for the second update in the example above, while getCurrentFrameIndex() already reports frame 1 after the first. An event on the last frame would still fire together with completion, which itself happens slightly early. Firing on the early side is right, and only the memory of having fired is wrong.

The loop in update() is also hard to check, because it does several jobs at once. It moves the target, folds excess loops, resets the floor, sets the completion flags and appends events. I move the arithmetic into a file-local Playhead that hands out one Stretch at a time. A stretch is a run of frames without a jump back, with an exclusive lower bound, an inclusive upper bound and a flag for having reached the end.

update() then only translates stretches. It collects the frame events of a stretch first and adds LoopComplete or Complete after them if the stretch reached the end, which is the present order. When the playhead rests, update() copies the frame and the floor back and sets `_playing` and `_complete` if the movement is finished. Poses are still refreshed before dispatch, so a callback that starts another movement still acts on settled state.

Keeping Playhead in the anonymous namespace means the class declaration does not change. collectFrameEvents() keeps its signature too, but its `upTo` now arrives with the tolerance included, and both comparisons become exact. The next stretch within a loop begins at precisely the double that closed the last one, so an event on the boundary belongs to one of them and not to both.

Looping needs care, because an event must fire again in every new loop. When the end is reached, the floor goes back to half a frame below frame 0, as it does today. With 10 looping frames, position 8 and an advance of 15, the targets are still 23, 13 and 3. That gives two LoopComplete events and a rest at frame 3, and the only difference is a stored floor of 3.0001 instead of 3.

The two guards in the loop have to survive unchanged. A looping movement of zero length stops after one LoopComplete per update, because its position can never get below its end. A remainder of four loops or more is folded with fmod, and an infinite one becomes 0. With 10 frames, a remainder of 57 still becomes 7, and a remainder of 33 is still played loop by loop.

The end test changes form slightly. Today it compares `target` with `end - kFrameEpsilon`, and it will compare `target + kFrameEpsilon` with `end`. The two are the same condition apart from the last bit of rounding. The new form uses the very number that bounds the events, so an event on the final frame cannot be taken by a stretch that then claims not to have reached that frame.

Starting and jumping keep their half-frame floor, which I express through a second small helper, floorBefore(). play() still puts the floor at -0.5, and a jump to frame 10 still puts it at 9.5, so an event on the target frame remains ahead. Callers such as the digger in the demo pages, which uses gotoAndPlay(), see no change there. Completing a movement now also moves the floor past the last frame. This has no effect, because update() returns early once `_playing` is false, and both play and goto calls set a new floor.

A test should pin the example down: a dt of 0.01f at 100 frames per second, an event on frame 1, several updates, and exactly one call. A looping variant should expect one call per loop, including for events on frame 0 and on the last frame. The existing expectations for jumps, completion and folded loops should hold as they are. A case that jumps onto an event frame and then updates with a dt of 0 twice is also useful, because it should fire the event in the first update and stay silent in the second.

@@ -5,6 +5,10 @@
  * an update are gathered first and dispatched last, after the state and poses are settled, so a
  * callback can start another movement without update() overwriting it. The pose listener is told
  * after each refresh.
+ *
+ * Where an update takes the frame position is worked out by the Playhead below, one stretch of
+ * frames at a time. Each stretch begins exactly where the one before it ended, so a frame event
+ * fires once in every loop that is played through.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -17,16 +21,106 @@
 
 namespace {
 
-// A frame position this close below the end counts as the end, so that a sum of float frame
-// times completes a movement on the frame where it should.
+// A position this close below a frame counts as being on it, so that a sum of float frame times
+// completes a movement, and fires its frame events, on the frame where it should.
 constexpr double kFrameEpsilon = 1e-4;
 // Frame events sitting exactly on the start frame fire when playing begins there.
 constexpr double kBeforeStart = 0.5;
-// Loops played through one by one in a single update; more are folded (see update).
+// Loops played through one by one in a single update; more are folded (see Playhead::startOver).
 constexpr double kMaxLoopsPerUpdate = 4.0;
 
 // Gives getCurrentMovementID() something lasting to return a reference to when no movement is set.
 const std::string kNoMovement;
+
+// The highest frame that counts as reached at `position`. The end of a movement, its frame events
+// and the frame index all go by this one limit, so they cannot disagree about a frame.
+double lastFrameReached(double position) { return position + kFrameEpsilon; }
+
+// The event floor for a position put on `frame` by a start, a jump or a new loop: events on the
+// frame itself are still ahead.
+double floorBefore(double frame) { return frame - kBeforeStart; }
+
+// A run of frames without a jump back to the start. The frame events strictly above `after` and
+// up to and including `upTo` lie on it.
+struct Stretch {
+    double after;
+    double upTo;
+    // The run went up to the end of the movement.
+    bool reachedEnd;
+};
+
+// Takes a frame position through one update. It knows the end of the movement and whether it
+// repeats, but nothing of events, callbacks or poses. With 10 looping frames, position 8 and an
+// advance of 15, the target goes 23, 13, 3: two stretches that reach the end, then a rest at
+// frame 3.
+class Playhead {
+public:
+    Playhead(double frame, double eventFloor, double advance, double end, bool loop)
+        : _frame(frame), _eventFloor(eventFloor), _target(frame + advance), _end(end), _loop(loop) {}
+
+    // False once the position rests for this update; the getters below are meant for then.
+    bool isMoving() const { return _moving; }
+    // The movement does not loop and has reached its last frame.
+    bool isFinished() const { return _finished; }
+    double getFrame() const { return _frame; }
+    // Where the first stretch of the next update begins.
+    double getEventFloor() const { return _eventFloor; }
+
+    // Plays on to the target or to the end of the movement, whichever comes first.
+    Stretch nextStretch() {
+        const double after = _eventFloor;
+        const double reached = lastFrameReached(_target);
+        if (reached < _end) {
+            // The floor takes the tolerance along: an event just ahead of the target is on this
+            // stretch already and must not be on the next one too.
+            rest(_target);
+            return {after, reached, false};
+        }
+        if (_loop) {
+            startOver();
+        } else {
+            // Lands exactly on the last frame, whatever the overshoot, so the final pose is
+            // sampled there.
+            rest(_end);
+            _finished = true;
+        }
+        return {after, lastFrameReached(_end), true};
+    }
+
+private:
+    void rest(double frame) {
+        _frame = frame;
+        _eventFloor = lastFrameReached(frame);
+        _moving = false;
+    }
+
+    void startOver() {
+        // Back below frame 0, so that events on the first frame fire again in the new loop.
+        _eventFloor = floorBefore(0.0);
+        _target = std::max(0.0, _target - _end);
+        // A looping movement of zero length could never get below its end, so it stops after one
+        // stretch per update.
+        if (_end <= 0.0) {
+            _frame = 0.0;
+            _moving = false;
+            return;
+        }
+        // A huge speed or frame rate from a damaged file (or a huge time step) would pass millions
+        // of loops in one update, each with its events; the loops past a few fold into the last.
+        // With 10 frames, 57 left over folds to 7, while 33 is played through loop by loop.
+        if (!(_target < _end * kMaxLoopsPerUpdate))
+            _target = std::isfinite(_target) ? std::fmod(_target, _end) : 0.0;
+    }
+
+    double _frame;
+    double _eventFloor;
+    // Where the time left leads, counted from the start of the current loop.
+    double _target;
+    double _end;
+    bool _loop;
+    bool _moving = true;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -66,8 +160,9 @@
     // Blending begins from the poses held now, even if they are themselves midway through a blend.
     _blendFrom = _poses;
     _frame = 0.0;
-    // Event frames must lie strictly above the floor, so -0.5 lets an event on frame 0 through.
-    _eventFloor = -kBeforeStart;
+    // Event frames must lie strictly above the floor; here it is -0.5, which lets an event on
+    // frame 0 through.
+    _eventFloor = floorBefore(_frame);
     _playing = true;
     _paused = false;
     _complete = false;
@@ -89,7 +184,7 @@
     // Out-of-range frames are clamped to the movement. A jump to frame 10 sets the floor to 9.5,
     // so an event on frame 10 is still ahead.
     _frame = std::clamp(frame, 0, _movement->duration);
-    _eventFloor = _frame - kBeforeStart;
+    _eventFloor = floorBefore(_frame);
     // A jump drops any blend and shows the frame's own pose.
     _blendTotal = 0.0;
     _playing = true;
@@ -111,8 +206,8 @@
 }
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
-    // The epsilon makes a position of 11.99995 count as frame 12 instead of 11.
-    return static_cast<int>(std::floor(_frame + kFrameEpsilon));
+    // A position of 11.99995 counts as frame 12 instead of 11, as it does for frame events.
+    return static_cast<int>(std::floor(lastFrameReached(_frame)));
 }
 
 const std::string& ArmatureAnimation::getCurrentMovementID() const {
@@ -145,43 +240,20 @@
         std::max(0.0, static_cast<double>(dt) * _data->frameRate * _speedScale * _movement->speed);
     // Blend time runs in these scaled frames too, so speed changes affect it.
     _blendElapsed += advance;
-    const double end = _movement->duration;
-    double target = _frame + advance;
-    // Each pass handles one stretch up to the end of the movement. With 10 looping frames,
-    // position 8 and an advance of 15, the target goes 23, 13, 3: two LoopComplete events, then a
-    // rest at frame 3.
-    for (;;) {
-        if (target < end - kFrameEpsilon) {
-            collectFrameEvents(_eventFloor, target, events);
-            _eventFloor = _frame = target;
-            break;
-        }
-        collectFrameEvents(_eventFloor, end, events);
-        if (!_loop) {
-            // Lands exactly on the last frame, whatever the overshoot, so the final pose is
-            // sampled there.
-            _frame = end;
-            _playing = false;
-            _complete = true;
-            events.push_back({false, MovementEventType::Complete, nullptr, name});
-            break;
-        }
-        events.push_back({false, MovementEventType::LoopComplete, nullptr, name});
-        // Back below frame 0, so that events on the first frame fire again in the new loop.
-        _eventFloor = -kBeforeStart;
-        // With 10 frames, 57 left over is past four loops and folds to 7, while 33 is played
-        // through loop by loop.
-        target = std::max(0.0, target - end);
-        // A looping movement of zero length could never get below its end, so it leaves after one
-        // LoopComplete per update.
-        if (end <= 0.0) {
-            _frame = 0.0;
-            break;
-        }
-        // A huge speed or frame rate from a damaged file (or a huge time step) would pass millions
-        // of loops in one update, each with its events; the loops past a few fold into the last.
-        if (!(target < end * kMaxLoopsPerUpdate))
-            target = std::isfinite(target) ? std::fmod(target, end) : 0.0;
+    const MovementEventType endEvent =
+        _loop ? MovementEventType::LoopComplete : MovementEventType::Complete;
+    Playhead playhead(_frame, _eventFloor, advance, _movement->duration, _loop);
+    // The frame events of a stretch come before the event for reaching its end.
+    while (playhead.isMoving()) {
+        const Stretch stretch = playhead.nextStretch();
+        collectFrameEvents(stretch.after, stretch.upTo, events);
+        if (stretch.reachedEnd) events.push_back({false, endEvent, nullptr, name});
+    }
+    _frame = playhead.getFrame();
+    _eventFloor = playhead.getEventFloor();
+    if (playhead.isFinished()) {
+        _playing = false;
+        _complete = true;
     }
     refreshPoses();
     dispatch(events);
@@ -190,9 +262,10 @@
 void ArmatureAnimation::collectFrameEvents(double after, double upTo, std::vector<PendingEvent>& out) const {
     for (const auto& event : _movement->events) {
         const double frame = event.frame;
-        // The lower bound is exclusive and the upper one inclusive, with the epsilon admitting an
-        // event that rounding left just ahead.
-        if (frame > after && frame <= upTo + kFrameEpsilon)
+        // The lower bound is exclusive and the upper one inclusive, and both are exact: `upTo`
+        // already holds the tolerance for an event that rounding left just ahead. The stretch that
+        // follows takes the same value as its `after`, so it does not find that event again.
+        if (frame > after && frame <= upTo)
             out.push_back({true, MovementEventType::Start, &event, {}});
     }
 }
